The layout check's hand-built records can hold fewer sheets than their parts refer to, because the test author has to keep the count right by hand. Make each record always cover its parts' sheets, and have the test expect faults on a second sheet too.

`onSheets` takes the number of sheets as a separate argument that defaults to 1, and its comment leaves it to the caller to match that number to the parts. Nothing enforces the match. A case with a part on sheet index 1 that omits the argument gets a record with one sheet, so the part's index points past the end of `sheets`. `PlacedPart::sheet` is documented as an index into that vector, so such a record is malformed, and whatever `layoutFault` answers for it says nothing about the layout the case meant to describe.

The parts already carry the information, so I derive the count from them. Starting at 1, I raise it to `p.sheet + 1` whenever a part's index is not below the current count. The parameter then has no purpose and goes away, together with the obligation in the comment. The alternative is to keep the parameter and assert that it is large enough, but that still makes the author state the same fact twice. Starting at 1 keeps a single sheet for parts on index 0, and an unplaced part with index -1 would not change the count. The loop has to run before `parts` is moved into the record, so it belongs right after the sheet dimensions are set.

For the case with the same square on two sheets, the parts have indices 0 and 1. Today the call needs the trailing 2; without it the record has one sheet. With the derived count, index 1 raises the count from 1 to 2, so the record is the same as the one built today and the expected answer stays empty.

That case expects no fault, so it would also pass if the check ignored the second sheet altogether. I therefore pair it with two faulty layouts there. In one, squares on index 1 span x from 0 to 4 and from 3.9 to 7.9, so they overlap by 0.1, and the answer should name parts 1 and 2 on sheet 2. In the other, a part reaches x = 21 on a sheet 20 long and should be reported as leaving sheet 2. Both keep a sound part on the first sheet, because a record's sheets are meant to hold parts. Spelling out the part and sheet numbers also pins the step from an index that counts from 0 to a message that counts from 1.

@@ -37,12 +37,16 @@
     return p;
 }
 
-// Every sheet is 20 by 10. The caller must ask for enough sheets to cover the highest index used
-// by its parts, as the two-sheet case does.
-PlacementRecord onSheets(std::vector<PlacedPart> parts, int sheets = 1) {
+// Every sheet is 20 by 10. The record gets as many sheets as the highest index used by its parts
+// calls for, and at least one.
+PlacementRecord onSheets(std::vector<PlacedPart> parts) {
     PlacementRecord r;
     r.sheetLength = 20;
     r.sheetWidth = 10;
+    int sheets = 1;
+    for (const PlacedPart& p : parts) {
+        if (p.sheet >= sheets) sheets = p.sheet + 1;
+    }
     for (int s = 0; s < sheets; ++s) {
         SheetRecord sheet;
         sheet.length = 20;
@@ -116,9 +120,18 @@
          {},
          "overlap"},
         {"the same place on two sheets",
-         onSheets({part(0, rect(0, 0, 4, 4), 0), part(1, rect(0, 0, 4, 4), 1)}, 2),
+         onSheets({part(0, rect(0, 0, 4, 4), 0), part(1, rect(0, 0, 4, 4), 1)}),
          {},
          ""},
+        {"overlapping squares on the second sheet",
+         onSheets({part(0, rect(0, 0, 4, 4), 0), part(1, rect(0, 0, 4, 4), 1),
+                   part(2, rect(3.9, 0, 7.9, 4), 1)}),
+         {},
+         "part 1 (P1) and part 2 (P2) overlap on sheet 2"},
+        {"a part beyond the second sheet's end",
+         onSheets({part(0, rect(0, 0, 4, 4), 0), part(1, rect(17, 0, 21, 4), 1)}),
+         {},
+         "part 1 (P1) on sheet 2 leaves the sheet"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the same expectations.
